The channel tests check parts of the numbering only by sample, so a mistake at an unsampled number could pass unnoticed. Please cover the full ranges. Hold findChannelNumber to T0 and to the three spellings of channels A to H, and expect empty names for -1 and 9 in both the caption and the command form. Check the caption position of every channel number, and the control-name rule for every final digit, also through channelOfName. For the state store, check separate entries, read-only access, refusal of -1 and a complete reset. The program's behaviour stays as it is.

The channel code works with two ranges of numbers. Names run from 0 to 8, where 0 is T0, and the output channels run from 1 to 6. The present checks touch both ranges, but in several places they take a few numbers and leave the neighbours out. An error in a table or a bound tends to affect exactly one number, so a sampled range is a weak guard here.

The most interesting gap concerns T0. The present line expects GetChannelNumber(u"T0") to be 0. However, GetChannelNumber is declared to return 0 also for a name that matches no form. If findChannelNumber stopped recognising T0 and returned an empty optional, GetChannelNumber would fall back to 0 and this check would still pass. Callers that have to tell an unknown name from T0, such as the read-back of a sync reply, would then treat a valid T0 as unknown.

The remedy is to ask findChannelNumber directly. For u"T0" the new line expects an optional that holds 0, and an empty optional does not compare equal to 0. The same input that passes today by way of the fallback therefore fails as soon as the name is really missing from the lookup.

Inside the loop over the letters I put the same question for the forms "CH", "Ch" and "Ch " followed by the letter. GetChannelNumber is probably a thin wrapper around findChannelNumber, so a missing letter would most likely show up already. I still want the three direct checks, because the loop should not depend on that relation between the two functions. For n equal to 3, "CHC", "ChC" and "Ch C" must each give 3 from both functions.

The checks for numbers without a name are lopsided. GetChSyncName is tried with 9 and GetChCmdName with -1, so each function is tested beyond one limit only. The declarations promise an empty string for any number outside 0 to 8 in both cases. I add the two missing combinations, -1 for the caption and 9 for the command token, and use isEmpty because emptiness is what is promised.

For GetChannelIndex I want a list that contains the caption of every number. Building it from GetChSyncName for 0 to kMaxChannelNumber makes the expected position equal to the number itself, so 0 gives 0 and 8 gives 8. Writing the nine captions out by hand would work too, but the letters loop already fixes their text, and a second copy would only be one more list to maintain.

The same list serves for the numbers on either side. Both -1 and kMaxChannelNumber + 1 have an empty caption, the list holds no empty entry, and the result must be -1. I also pass a list with "T0", "CHA" and "ChA" and ask for channel 1. The function compares with the caption "Ch A", so the answer is -1, although findChannelNumber reads both of those spellings as channel 1. This difference is easy to lose if someone rewrites the lookup in terms of channel numbers.

The table of control names has the final digits 5, 1, 6 and 3 with a channel, and 0 and 7 without one. The digits 2, 4, 8 and 9 are absent. I add a row for each, so that all ten digits are decided. I also add "ChDelay3Adj", which contains a valid digit but ends in a letter. Under the rule that only the last character counts it must give no channel, whereas an implementation that searched the name for a digit would answer 3.

The loop over that table calls only ChannelOfSender, which needs a QObject that carries the name. The rule itself is declared separately as channelOfName and takes a string view. Calling it with the same name in the same loop tests both entry points against one set of expectations. A second table for channelOfName would repeat every row and could drift from the first, so I prefer the shared one. The row with the empty name is useful here as well, because channelOfName then has no last character to look at.

For the store, the present lines refuse 0 and 7, and after reset they look only at channel 6. A negative index deserves its own check, because the number is converted to an unsigned index before the array is accessed. With -1 the index becomes the largest std::size_t value, at() throws std::out_of_range, and the new line expects exactly that.

A separate test then gives every channel a BurstCount of its own, 10 for channel 1 up to 60 for channel 6, and reads all six back afterwards. Writing everything before reading anything matters, since two numbers that shared an entry would otherwise go unnoticed. Each read compares the whole TChannelState, so a stray value in another field fails too. The reads go through a const reference, because the const operator[] is a second function with its own body, and it must refuse -1, 0 and 7 as well. After reset, all six channels must equal a default TChannelState.

I take the upper bounds in the new tests from kMaxChannelNumber and kPanelChannels, since these constants state the limits that the loops are meant to reach. The existing literal numbers stay, so a changed constant cannot silently move every expectation with it. All existing checks remain, and no part of the program itself has to change. Every new expectation follows from the declared contract of the functions, so the tests should hold with the program as it stands.

@@ -19,6 +19,8 @@
     // commands.
     const char *letters = "ABCDEFGH";
     EXPECT_EQ(GetChannelNumber(u"T0"), 0);
+    // The 0 above could also be the fallback for an unknown name, this one cannot.
+    EXPECT_EQ(findChannelNumber(u"T0"), 0);
     for (int n = 1; n <= 8; ++n) {
         const QChar l = QLatin1Char(letters[n - 1]);
         EXPECT_EQ(GetChannelNumber(QStringLiteral("CH") + l), n);
@@ -26,11 +28,18 @@
         EXPECT_EQ(GetChannelNumber(QStringLiteral("Ch ") + l), n);
         EXPECT_EQ(GetChSyncName(n), QStringLiteral("Ch ") + l);
         EXPECT_EQ(GetChCmdName(n), QStringLiteral("CH") + l);
+        // the lookup without fallback reads the same three spellings
+        EXPECT_EQ(findChannelNumber(QStringLiteral("CH") + l), n);
+        EXPECT_EQ(findChannelNumber(QStringLiteral("Ch") + l), n);
+        EXPECT_EQ(findChannelNumber(QStringLiteral("Ch ") + l), n);
     }
     EXPECT_EQ(GetChSyncName(0), "T0");
     EXPECT_EQ(GetChCmdName(0), "T0");
     EXPECT_EQ(GetChSyncName(9), "");
     EXPECT_EQ(GetChCmdName(-1), "");
+    // and each form beyond its other limit
+    EXPECT_TRUE(GetChSyncName(-1).isEmpty());
+    EXPECT_TRUE(GetChCmdName(9).isEmpty());
 }
 
 TEST(ChannelNames, OtherSpellingsAreNoNames)
@@ -59,6 +68,21 @@
     EXPECT_EQ(GetChannelIndex({"T0", "Ch A", "T0"}, 0), 2);
 }
 
+TEST(ChannelIndex, PositionOfEveryCaption)
+{
+    // In the complete list every caption stands at its own channel number.
+    QStringList captions;
+    for (int n = 0; n <= kMaxChannelNumber; ++n)
+        captions << GetChSyncName(n);
+    for (int n = 0; n <= kMaxChannelNumber; ++n)
+        EXPECT_EQ(GetChannelIndex(captions, n), n) << n;
+    // the numbers on either side have no caption and so no position
+    EXPECT_EQ(GetChannelIndex(captions, -1), -1);
+    EXPECT_EQ(GetChannelIndex(captions, kMaxChannelNumber + 1), -1);
+    // only the caption "Ch A" is looked up, not the other spellings of channel 1
+    EXPECT_EQ(GetChannelIndex({"T0", "CHA", "ChA"}, 1), -1);
+}
+
 // Only the final character counts, so "N61" gives 1, and a digit outside 1 to 6 gives no channel.
 TEST(ChannelOfSender, LastDigitOfControlName)
 {
@@ -71,9 +95,14 @@
         {"ChEnablebox1", 1},
         {"MuxSelect6", 6},
         {"ChDelayAdj3", 3},
+        {"ChWidthAdj2", 2},
+        {"MuxSelect4", 4},
         {"PeriodAdj", std::nullopt},
+        {"ChDelay3Adj", std::nullopt}, // a digit, but not the last character
         {"ChDelayAdj0", std::nullopt},
         {"ChDelayAdj7", std::nullopt},
+        {"ChDelayAdj8", std::nullopt},
+        {"ChDelayAdj9", std::nullopt},
         {"", std::nullopt},
         {"N61", 1}, // a menu item is never given to the rule
     };
@@ -81,6 +110,8 @@
         QObject control;
         control.setObjectName(QString::fromLatin1(c.name));
         EXPECT_EQ(ChannelOfSender(&control), c.channel) << c.name;
+        // the same rule, given the name alone
+        EXPECT_EQ(channelOfName(QString::fromLatin1(c.name)), c.channel) << c.name;
     }
     EXPECT_EQ(ChannelOfSender(nullptr), std::nullopt);
 }
@@ -96,9 +127,31 @@
     // T0 is a valid sync source but has no state of its own.
     EXPECT_THROW(states[0], std::out_of_range);
     EXPECT_THROW(states[7], std::out_of_range);
+    EXPECT_THROW(states[-1], std::out_of_range);
     states.reset();
     EXPECT_EQ(states[6], TChannelState{});
     EXPECT_EQ(ChannelCount, 0);
 }
 
+TEST(ChannelStates, EveryChannelKeepsItsOwnState)
+{
+    TChannelStates states;
+    const TChannelStates &readOnly = states;
+    // All are written before any is read, so two numbers sharing an entry would show.
+    for (int n = 1; n <= kPanelChannels; ++n)
+        states[n].BurstCount = 10 * n;
+    for (int n = 1; n <= kPanelChannels; ++n) {
+        TChannelState expected;
+        expected.BurstCount = 10 * n;
+        EXPECT_EQ(readOnly[n], expected) << n;
+    }
+    // read-only access refuses the same numbers
+    for (int n : {-1, 0, kPanelChannels + 1}) {
+        EXPECT_THROW(readOnly[n], std::out_of_range) << n;
+    }
+    states.reset();
+    for (int n = 1; n <= kPanelChannels; ++n)
+        EXPECT_EQ(readOnly[n], TChannelState{}) << n;
+}
+
 } // namespace
